When a label screen check fails, its output rarely explains the failure. Text comparisons print as raw character data, a missing dialog or camera feed leaves no hint of what the scene does hold, and an unread label reports only its column number and hides the labels after it. A screenshot that cannot be saved is dropped silently, and a scene that did not load ends in a crash. Make these failures explain themselves, with readable text and the relevant state. Whether each test passes or fails must stay as it is, because these tests often run where nobody can watch the screen.

These tests already check the right things, but what they print when a check fails is thin. I go through the places where a failure would leave me guessing and make each one carry the state I would otherwise have to reproduce by hand. The pass condition of every check stays as it is, since the aim is a better report and not a stricter or looser test.

The most misleading output comes from the two comparisons of QString values. As far as I know, googletest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object, stopping after 32 elements. For the `error` property, the expected literal is at least readable in the expression text that the macro echoes, but the actual value is not. For `read->text` against `label.code`, neither side is readable.

Converting both sides with toStdString() solves this, and the tests already use that conversion for the warning text. A custom PrintTo overload for QString would work too, but it would have to be visible in the right namespace before every use and could clash with one defined in another test file. Two local conversions are simpler. For example, if the decoder returned "6001234567890", the present check prints two lists of 13 two-byte objects. The new check prints "6001234567890" next to "6001234567899", and the wrong last digit is obvious.

The feed check deserves more than readable text. It expects the message about camera access, so it fails on a machine that does have a camera, probably with an empty `error`. The new failure message says that the text is expected on a machine without a camera and then lists every property of the feed with its value. I read the properties through the meta-object because the class is only known here by its class name, and I prefer not to guess what else it exposes. A value that cannot be converted to a string is shown by its type name.

EXPECT_TRUE(found) currently says only that `found` is false. That can mean that the dialog never created a feed, that the class was renamed, or that the feed is not below the root object. A list of what is below the root separates these cases. One line per object would be long for a Qt Quick scene, so `objectText()` counts objects by class and objectName and prints lines such as `1 x SomeClass "scanner"`. The same list serves the two lookups by objectName, where a renamed object would then stand out.

Both lookups dereference `rootObject()` directly. If the component fails to load, that pointer is null and the process dies there, which also takes the remaining tests with it. The Scene constructor probably reports the QML error before that, but the crash is still the last thing in the log. An ASSERT_TRUE on the root before each lookup ends that one test cleanly. It also makes `objectText()` safe to call afterwards, because the function relies on a root being present.

I consider checking the result of invokeMethod for `open` as well. Qt prints its own warning when a method cannot be found, so that failure is not entirely silent, and a new assertion would be a new pass condition. I leave those calls alone.

`keep` discards the result of `image.save`. If VQ_SCREENSHOT_DIR names a directory that does not exist, the run looks normal and no pictures appear. I use QImageWriter on the same path instead, because it also picks the format from the file suffix and has an errorString() to report. A failed write becomes a qWarning with the path and the reason. It does not fail the test, since the pictures are an aid and not a check. With the variable unset, the function returns early and stays silent.

In the label loop, an unread label reports "label " and the column, and the ASSERT_TRUE then leaves the test. So if label 0 fails, I do not learn whether labels 1 and 2 read. One failing label suggests a placement problem, while three suggest the bars or the decoder. I therefore use EXPECT_TRUE followed by `continue`. The test still fails for an unread label, but all three columns are tried, and the optional is not dereferenced when it is empty.

The message also needs to say what was handed to the decoder. The cuts start at 13 mm plus 52 mm per column, at 8 pixels a millimetre, so they begin at x 104, 520 and 936 and are 400 pixels wide. If the layout shifts, those fixed positions slice through a label. `cutText` reports the size and left edge of the cut, the number of dark pixels, and the first and last columns that hold any. With a used height of 30 mm and a blank first cut, the old text is "label 0". The new text is "label 0: cut 400 x 240 px at x 104, no dark pixel", which points at the painting and not at the decoder.

For a label that reads as the wrong text, the message adds the format that decodeFrame returned, since a hit in another of its six formats is a different problem from a wrong digit in EAN-13. In both cases the cut is passed to `keep` under a name with its column, so a run with the screenshot directory set keeps the exact picture that failed. A passing run writes no such file.

The cost on a passing run is negligible. The streamed messages are evaluated only when a check fails, so the pixel scan, the object list and the property reads do not run otherwise. There is no new behaviour of the program to pin down. What I would verify by hand is each failure path: a wrong expected text, a misspelt objectName, a shifted cut and an unwritable screenshot directory.

@@ -6,6 +6,9 @@
 #include "FrameDecoder.h"
 #include "LabelSheet.h"
 
+#include <QImageWriter>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -25,8 +28,48 @@
 void keep(const QImage& image, const char* name)
 {
     const QByteArray dir = qgetenv("VQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("%s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// The properties of `object` and their values, one to a line; the type's name stands in
+// for a value that has no text.
+QString propertyText(const QObject& object)
+{
+    QString text;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(&object);
+        const QString shown = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+        text += QStringLiteral("  ") + QString::fromLatin1(property.name()) + QStringLiteral(" = ") + shown + u'\n';
+    }
+    return text;
+}
+
+// Where a label was cut from the sheet and which columns of the cut hold dark pixels:
+// tells a label painted elsewhere from bars that do not read.
+QString cutText(const QImage& cut, int left)
+{
+    int dark = 0;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < cut.width(); ++x)
+        for (int y = 0; y < cut.height(); ++y)
+            if (qGray(cut.pixel(x, y)) < 128) {
+                ++dark;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    const QString place = QStringLiteral("cut %1 x %2 px at x %3").arg(cut.width()).arg(cut.height()).arg(left);
+    if (dark == 0)
+        return place + QStringLiteral(", no dark pixel");
+    return place + QStringLiteral(", %1 dark pixels in columns %2 to %3").arg(dark).arg(first).arg(last);
 }
 
 // A small QML scene around one of the module's components.
@@ -49,6 +92,22 @@
         view.show();
     }
 
+    // What is below the root, counted by class and objectName. Needs a loaded scene.
+    QString objectText() const
+    {
+        QMap<QString, int> counts;
+        for (const QObject* o : view.rootObject()->findChildren<QObject*>()) {
+            QString key = QString::fromLatin1(o->metaObject()->className());
+            if (!o->objectName().isEmpty())
+                key += QStringLiteral(" \"%1\"").arg(o->objectName());
+            ++counts[key];
+        }
+        QString text = QStringLiteral("the scene holds:\n");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            text += QStringLiteral("  %1 x %2\n").arg(it.value()).arg(it.key());
+        return text;
+    }
+
     QString warningText() const
     {
         QString text;
@@ -71,8 +130,9 @@
     BarcodeScanner { id: scanner; objectName: "scanner"; continuous: true; x: 20; y: 20 }
 })");
     QTest::qWait(200);
+    ASSERT_TRUE(scene.view.rootObject()) << "the scene did not load";
     QObject* scanner = scene.view.rootObject()->findChild<QObject*>(QStringLiteral("scanner"));
-    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner) << scene.objectText().toStdString();
     QMetaObject::invokeMethod(scanner, "open");
     QTest::qWait(400);
     const QImage shot = scene.view.grabWindow();
@@ -82,11 +142,13 @@
     bool found = false;
     for (QObject* o : scene.view.rootObject()->findChildren<QObject*>())
         if (o->metaObject()->className() == QByteArrayLiteral("vq::labels::CameraFeed")) {
-            EXPECT_EQ(o->property("error").toString(),
-                QStringLiteral("Could not access the camera. Check permissions and try again."));
+            EXPECT_EQ(o->property("error").toString().toStdString(),
+                "Could not access the camera. Check permissions and try again.")
+                << "expected on a machine without a camera; the feed has:\n"
+                << propertyText(*o).toStdString();
             found = true;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no CameraFeed below the root; " << scene.objectText().toStdString();
 }
 
 TEST(LabelScreens, TheSnapshotDialogAndTheLabelCardLoadCleanly)
@@ -105,8 +167,9 @@
     CameraCaptureDialog { id: camera; objectName: "camera" }
 })", { 760, 720 });
     QTest::qWait(200);
+    ASSERT_TRUE(scene.view.rootObject()) << "the scene did not load";
     QObject* camera = scene.view.rootObject()->findChild<QObject*>(QStringLiteral("camera"));
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << scene.objectText().toStdString();
     QMetaObject::invokeMethod(camera, "open");
     QTest::qWait(400);
     keep(scene.view.grabWindow(), "label-card-and-camera.png");
@@ -128,9 +191,19 @@
     EXPECT_LT(usedMm, 45);
     // Each of the three labels (centred: 13 mm in, 52 mm apart) reads back.
     for (int column = 0; column < 3; ++column) {
-        const QImage one = sheet.copy(int((13 + column * 52) * pxPerMm), 0, int(50 * pxPerMm), int(usedMm * pxPerMm));
+        const int left = int((13 + column * 52) * pxPerMm);
+        const QImage one = sheet.copy(left, 0, int(50 * pxPerMm), int(usedMm * pxPerMm));
         const auto read = decodeFrame(one);
-        ASSERT_TRUE(read) << "label " << column;
-        EXPECT_EQ(read->text, label.code);
-    }
-}
+        if (!read || read->text != label.code) {
+            const QByteArray name = "label-failed-" + QByteArray::number(column) + ".png";
+            keep(one, name.constData());
+        }
+        // The other labels are still tried: one that fails is not the same as all three.
+        EXPECT_TRUE(read) << "label " << column << ": " << cutText(one, left).toStdString();
+        if (!read)
+            continue;
+        EXPECT_EQ(read->text.toStdString(), label.code.toStdString())
+            << "label " << column << " read as " << read->format.toStdString() << ": "
+            << cutText(one, left).toStdString();
+    }
+}
